The view-test setup is harder to read and extend than it needs to be. The `error` helper repeats the same test-and-return step for every error kind and spells out kind names that `AppError` already knows. `applicationAvailable` runs its order-sensitive start-up steps straight into a long list of helper registrations, and ends with the `ViewTest` singleton registered inline, unlike the other helpers. Please remove the repetition and separate start-up from registration, so that adding a kind or a helper is a small, obvious step. The view tests must see the same errors and the same singletons, registered in the same order.

The `error` function turns a kind name and a user message into an `AppErrorPresentation` for the view tests. Today it does so with a generic lambda, `withMessage`, followed by four `if` statements of the same shape. Each one compares `kind` with a Latin-1 literal and passes an empty error of the matching type to the lambda. The last line passes an `UnknownError`, so any other name ends there.

The repetition has two parts. The control flow is the same four times over, and each literal restates the name of the type on the line below it. `AppError` already provides that name through `kindName()`, which is documented to give exactly "NetworkError", "AuthError", "ServerError", "ValidationError" or "UnknownError". The helper therefore keeps a second copy of a mapping that the program owns, and somebody who adds a kind has to write both the literal and the branch here.

I want the function to build one candidate per named kind, all carrying the user message, and return the presentation of the one whose `kindName()` equals the requested name. If none matches, it returns the `UnknownError` as before. The message has to be set before the error becomes an `AppError`, because `AppError` offers only const access to its fields. That is why I replace the lambda with a small function template, `errorWithMessage`, which default-constructs the concrete type, sets `userMessage` and converts the result.

Take `error("ServerError", "Try later")`. Under the present lines the first two comparisons fail, the third succeeds, and the result presents a `ServerError` with the message "Try later". Under the new lines the loop passes over the network and auth candidates, finds that the third candidate's `kindName()` is "ServerError", and presents an error with the same type and message. With `error("Timeout", "Try later")` no comparison succeeds in either form, so both present an `UnknownError` with "Try later". The name "UnknownError" itself takes the same last step in both.

The comparison stays exact and case-sensitive, so "servererror" still gives the unknown error. All other fields of the candidates keep their default values, as they do now with `ServerError{}` and the others. The new form builds four small errors on every call even when the first one matches, but a test helper can afford that, and the candidate list stays easy to read.

I considered a table of literal names and function pointers. It would remove the repeated `if` statements but keep the second copy of the names. Expanding the alternatives of `AppError::Kind` through a template would remove even the list of types, but that is more machinery than four entries justify. Relying on `kindName()` does have one consequence: if a kind is ever renamed there, a view test that passes the old name gets an unknown error. I accept that, because the helper then follows the program's own vocabulary instead of hiding the mismatch.

The second problem is in `applicationAvailable`. Its early steps depend on their order: the stand-in service must listen before `BrenvoxApiClient::initializeForTests` can be given its base URL, and `connectApplicationForTests` follows. The registrations then continue in the same body without a break, although they only need the `standin` reference. I move them into a private static function, `registerTestHelpers`, which takes that reference. The slot then ends with one call that says what the rest is for.

The `ViewTest` singleton is the odd one out. The other helpers are registered by a single call such as `registerHmiEditorLayoutTestHelper(standin)`, while this one spells out the `qmlRegisterSingletonType` call with its factory lambda at the end of the list. I give it a function of its own, `registerViewTestHelper`, with the same module, version, singleton name and factory. It has to come after the `ViewTestHelper` class, since the factory constructs one, and it goes into an unnamed namespace because it serves this translation unit alone.

I keep the registrations in their present order, with `ViewTest` last. A loop over function pointers would look shorter, but some helpers take the `StandinServer` and others take nothing, so it would need two tables or wrapper lambdas, and two tables would change the order. The empty `qmlEngineAvailable` slot stays next to `applicationAvailable`, so that both slots stay under `public slots` and the new function can be private. Qt Quick Test probably finds these slots by name, so their position should not matter.

No QML test should need changing. The existing view tests that use `ViewTest` exercise the registration, because their import fails if the singleton is missing. For `error`, the behaviour worth pinning down is that each of the four named kinds comes back with its own `kindName` and the given message, and that an unrecognised name comes back as "UnknownError" with the message intact.

@@ -39,6 +39,13 @@
 constexpr auto testSupportPhone = "+1 (555) 010-7788";
 constexpr auto testSupportEmail = "help@views.test";
 
+// An error of one kind that carries nothing but the user message.
+template <class Error> AppError errorWithMessage(const QString& userMessage) {
+    Error error;
+    error.userMessage = userMessage;
+    return error;
+}
+
 } // namespace
 
 // What the view tests hand to the views from C++ (module BrenvoxTest, singleton ViewTest).
@@ -53,19 +60,17 @@
 
     // The presentation of an error of the kind named ("NetworkError", ..., anything else is unknown).
     Q_INVOKABLE AppErrorPresentation error(const QString& kind, const QString& userMessage) const {
-        const auto withMessage = [&](auto error) {
-            error.userMessage = userMessage;
-            return AppErrorPresentation(AppError(error));
+        const AppError candidates[] = {
+            errorWithMessage<NetworkError>(userMessage),
+            errorWithMessage<AuthError>(userMessage),
+            errorWithMessage<ServerError>(userMessage),
+            errorWithMessage<ValidationError>(userMessage),
         };
-        if (kind == QLatin1String("NetworkError"))
-            return withMessage(NetworkError{});
-        if (kind == QLatin1String("AuthError"))
-            return withMessage(AuthError{});
-        if (kind == QLatin1String("ServerError"))
-            return withMessage(ServerError{});
-        if (kind == QLatin1String("ValidationError"))
-            return withMessage(ValidationError{});
-        return withMessage(UnknownError{});
+        for (const AppError& candidate : candidates) {
+            if (candidate.kindName() == kind)
+                return AppErrorPresentation(candidate);
+        }
+        return AppErrorPresentation(errorWithMessage<UnknownError>(userMessage));
     }
 
     Q_INVOKABLE void showRolePermissionDeniedDialog(const QString& roleName) const {
@@ -75,6 +80,17 @@
     // No message bar or toast shown or waiting.
     Q_INVOKABLE void clearToasts() const { ToastService::instance().clear(); }
 };
+
+namespace {
+
+// Registers the singleton ViewTest of the module BrenvoxTest.
+void registerViewTestHelper() {
+    qmlRegisterSingletonType<ViewTestHelper>(
+        "BrenvoxTest", 1, 0, "ViewTest",
+        [](QQmlEngine*, QJSEngine*) -> QObject* { return new ViewTestHelper; });
+}
+
+} // namespace
 
 // Every view test runs with the client's fonts and style.
 class QmlTestSetup : public QObject {
@@ -92,6 +108,13 @@
         standin.listenOnLoopback();
         BrenvoxApiClient::initializeForTests(standin.apiBaseUrl());
         connectApplicationForTests();
+        registerTestHelpers(standin);
+    }
+    void qmlEngineAvailable(QQmlEngine*) {}
+
+private:
+    // The test-only C++ of every view test area, each registered once.
+    static void registerTestHelpers(StandinServer& standin) {
         registerSigninTestHelper(standin);
         registerFrameTestHelper(standin);
         registerTrendTestHelper(standin);
@@ -107,11 +130,8 @@
         registerWidgetConfigDialogTestHelper();
         registerAlertEditorsTestHelper(standin);
         registerHmiEditorLayoutTestHelper(standin);
-        qmlRegisterSingletonType<ViewTestHelper>(
-            "BrenvoxTest", 1, 0, "ViewTest",
-            [](QQmlEngine*, QJSEngine*) -> QObject* { return new ViewTestHelper; });
+        registerViewTestHelper();
     }
-    void qmlEngineAvailable(QQmlEngine*) {}
 };
 
 // The chart view is drawn with the widgets' painting, so it needs a QApplication; the stock main makes a
